The settings page test proves that a change lands in its file, but it hardly checks what the view gets back. Of the settings it changes, only the seats and the start-in-TV switch are read from the page again. Nothing checks that a later change leaves earlier ones in the files, that stored settings reappear when the app starts again, or that flipping a switch is announced to the view. A setting that is saved but shown wrongly would pass unnoticed. Please cover these cases for the settings the test already changes, and keep every existing check.

The present `EveryChangeIsWrittenAtOnce` runs a table of eleven rows against one `SettingsPage`. Each row calls a setter and then compares one key in one JSON file with an expected value. That pins down the write well: no event loop turn happens between the setter and the read, so a postponed write fails the check. What it barely touches is the way back, from the store to the page.

After the loop, only two getters are called, `page.seats()` and `page.startInTv()`. The other settings in the table have getters as well, which QML binds to, and the test never calls them. The page does not let the view write a property: the view calls a setter, and the new value returns through the stores and `changed()`. Half of that round trip is therefore untested for most rows.

Take the subtitle size row. Under the present lines, `setSubtitleSize("l")` runs, `prefs.json` is read, and `subtitle_size` equals `"l"`, so the row passes. If `subtitleSize()` returned some other setting by mistake, the row would still pass, because nobody asks the page. With the new restart test, the same row also evaluates `shown(page)`, which has to equal `"l"`, once after the change and once more on a second page.

There is a second gap in the loop itself. Each row looks at its own key only, directly after its own write. Five rows share `together-prefs.json`. Suppose `setGuessYear(false)` wrote a file that held nothing but `guess_year`. The present row would read `false` and pass, although `play_intro` had just vanished. The new second pass over the rows then reads `play_intro` as a null `Json`, compares it with `false`, and fails with the row's name.

The existing check on `learned_keys` follows the same idea, but for a key that the page does not set. It protects what TV mode keeps in `tv.json`. I leave it as it is, together with the two getter checks after it. The second pass covers the keys that the page does write, so the two complement each other.

To use the rows in more than one test, I move them out of the test body into `everyChange()`. The lambdas in the old table capture the local `page`, which ties them to a single object. A restart needs two pages, one before and one after, so `make` and `shown` take the page as a parameter. The alternative is a second table of getters inside a new test, but then a new setting has to be entered twice, and the two lists can drift apart.

`shown` returns a `Json`, because `value` is already one and the same expected value then serves both the file and the page. Numbers and booleans convert directly. The getters that return a `QString` go through `json::str`, as the test fixture does when it records arguments. The row that asks for 9 downloads stays directly behind the one that asks for 3. It expects 3 in the file as before, and now also 3 from `maxConcurrent()`.

For the restart I add `restart()` to `PageKit`. It clears the current registry, destroys the old one and only then builds a new one. The order matters: a registry kept alive, or one copied from, could carry values in memory and make the check worthless. The new registry gets the same folder, the same token store and the same scripted API, which are the overrides that `AuthKit` itself uses. The files in the folder are thus the one source the settings can come from.

The first page has to be gone before the restart, since its subscriptions belong to entries of the old registry. The comment on `PageKit` already asks for a page to be destroyed while the registry is current. In `ChangesAreShownAgainAfterARestart` an inner block takes care of this: the first page ends with the block, then `pk.restart()` runs, and then the second page is built. The loop over the same rows then shows whether each stored value is read back under the key it was written to.

The signal needs a different shape. A row of the table may set a value that is already in force, and the row asking for 9 does exactly that after the row asking for 3. Requiring `changed()` for every row would demand a signal where nothing changed. For a boolean I can avoid that without knowing the default: put the switch off first, then on, then off again. The last two steps are real changes whatever the starting value was.

`SwitchesReachTheViewBothWays` does this for the six switches that the table already covers. It uses pointers to member functions, because each switch is just a setter and a getter of the same two types. Each step gets a new `QSignalSpy`, so signals from an earlier step cannot satisfy a later one. I ask for at least one signal and not for an exact number, since one store update may well lead to several refreshes. The page also has `setCrashReports`, which the table has never covered; what it touches besides a preference still has to be checked, so I leave it out.

The new tests have to wait for updates that may arrive through the event loop. `EmailKit` already has that wait as a member, a fixed 20 turns, but it uses nothing from the kit. I turn it into a free function `settle()` near the top, and the e-mail tests call that one. The number of turns stays 20, so those tests wait exactly as long as they do now. Having a second copy in `PageKit` would be the smaller step, but then two bounds would have to be kept in agreement.

In the written-at-once test I deliberately do not call `settle()`. Its point is that the file is correct before any event is processed, and a wait there would let a delayed write slip through. The second pass over the files also runs without a wait. The restart test does wait after each change, because its question is what the page shows in the end and not how quickly it shows it.

When one of these checks fails, the message should say where to look. Every assertion in the loops streams the row's name, and the second pass and the restart pass add a short suffix. A failure in the first loop then means that the write is wrong, one in the second pass means that a later write dropped a key, and one after the restart means that loading is wrong or that the getter reads the wrong field. The page itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The settings page against a real registry: every change is in its file
-// at once, the sections follow the sign-in, and one picture change runs at
-// a time.
+// at once and is shown again after a restart, a flipped switch is announced
+// to the view, the sections follow the sign-in, and one picture change runs
+// at a time.
 
 #include "ui/settings/settings_page.h"
 
@@ -16,6 +17,14 @@
 
 namespace ombla::test {
 namespace {
+
+// There is no flag to wait on, so a fixed 20 turns let the queued updates and their follow-up
+// steps finish.
+void settle()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+}
 
 // Installs the kit's registry as the current one for as long as the object lives, because
 // SettingsPage takes no arguments and has to find its state there. Declare it before the page, so
@@ -38,8 +47,73 @@
     {
         return JsonFile::readSync(kit.dir.filePath(name)).value_or(Json());
     }
+    // Plays a restart of the app: the registry goes with everything it holds in memory, and a new
+    // one starts from the same folder, token store and API. Destroy the page first, because its
+    // subscriptions belong to the old registry.
+    void restart()
+    {
+        reg::Registry::setCurrent(nullptr);
+        // Gone before the new one is built, so that only the files can carry a value over.
+        kit.registry.reset();
+        kit.registry = std::make_unique<reg::Registry>(std::vector<reg::Override>{
+            reg::overrideValue(appPathsProvider, AppPaths(kit.dir.path())),
+            reg::overrideValue(bootTokenProvider, kit.store->token),
+            reg::overrideValue(tokenStoreProvider, std::shared_ptr<TokenStore>(kit.store)),
+            reg::overrideValue(apiProvider, std::shared_ptr<OmblaApi>(kit.api)),
+        });
+        reg::Registry::setCurrent(kit.registry.get());
+    }
     AuthKit kit;
 };
+
+// One change a user can make: the call that makes it, the place it is stored in, and the page's
+// own answer for it. The page is a parameter, so the same change serves pages before and after a
+// restart.
+struct Change
+{
+    const char* name;
+    std::function<void(SettingsPage&)> make;
+    const char* file;
+    const char* key;
+    Json value;
+    std::function<Json(const SettingsPage&)> shown;
+};
+
+// Meant to be made in order on one page. prefs.json already holds 3 when 9 is asked for, so that
+// row fails if the 9 gets through.
+std::vector<Change> everyChange()
+{
+    return {
+        {"simultaneous downloads", [](SettingsPage& p) { p.setMaxConcurrent(3); }, "prefs.json",
+         "max_concurrent", 3, [](const SettingsPage& p) { return Json(p.maxConcurrent()); }},
+        {"more than three is held to three", [](SettingsPage& p) { p.setMaxConcurrent(9); },
+         "prefs.json", "max_concurrent", 3,
+         [](const SettingsPage& p) { return Json(p.maxConcurrent()); }},
+        {"auto delete", [](SettingsPage& p) { p.setAutoDeleteWatched(true); }, "prefs.json",
+         "auto_delete_watched", true,
+         [](const SettingsPage& p) { return Json(p.autoDeleteWatched()); }},
+        {"subtitles", [](SettingsPage& p) { p.setSubtitlePref("th"); }, "prefs.json",
+         "subtitle_pref", "th",
+         [](const SettingsPage& p) { return Json(json::str(p.subtitlePref())); }},
+        {"subtitle size", [](SettingsPage& p) { p.setSubtitleSize("l"); }, "prefs.json",
+         "subtitle_size", "l",
+         [](const SettingsPage& p) { return Json(json::str(p.subtitleSize())); }},
+        {"intro", [](SettingsPage& p) { p.setTogetherIntro(false); }, "together-prefs.json",
+         "play_intro", false, [](const SettingsPage& p) { return Json(p.togetherIntro()); }},
+        {"rewinds", [](SettingsPage& p) { p.setAutoAcceptRewinds(true); }, "together-prefs.json",
+         "auto_accept_rewinds", true,
+         [](const SettingsPage& p) { return Json(p.autoAcceptRewinds()); }},
+        {"seats", [](SettingsPage& p) { p.setSeats("hidden"); }, "together-prefs.json", "seats",
+         "hidden", [](const SettingsPage& p) { return Json(json::str(p.seats())); }},
+        {"guess the year", [](SettingsPage& p) { p.setGuessYear(false); }, "together-prefs.json",
+         "guess_year", false, [](const SettingsPage& p) { return Json(p.guessYear()); }},
+        {"solo reactions", [](SettingsPage& p) { p.setSoloReactions(false); },
+         "together-prefs.json", "solo_reactions", false,
+         [](const SettingsPage& p) { return Json(p.soloReactions()); }},
+        {"start in TV", [](SettingsPage& p) { p.setStartInTv(true); }, "tv.json", "start_in_tv",
+         true, [](const SettingsPage& p) { return Json(p.startInTv()); }},
+    };
+}
 
 TEST(SettingsPage, EveryChangeIsWrittenAtOnce)
 {
@@ -48,46 +122,74 @@
     // shows that writing start_in_tv merges into the file instead of replacing it.
     JsonFile::writeSync(pk.kit.dir.filePath("tv.json"), Json{{"learned_keys", {1, 2}}});
     SettingsPage page;
-    struct Case
-    {
-        const char* name;
-        std::function<void()> change;
-        const char* file;
-        const char* key;
-        Json value;
-    };
-    // The cases run in order on one page and share its files. prefs.json already holds 3 when 9 is
-    // asked for, so that row fails if the 9 gets through.
-    const std::vector<Case> cases = {
-        {"simultaneous downloads", [&] { page.setMaxConcurrent(3); }, "prefs.json",
-         "max_concurrent", 3},
-        {"more than three is held to three", [&] { page.setMaxConcurrent(9); }, "prefs.json",
-         "max_concurrent", 3},
-        {"auto delete", [&] { page.setAutoDeleteWatched(true); }, "prefs.json",
-         "auto_delete_watched", true},
-        {"subtitles", [&] { page.setSubtitlePref("th"); }, "prefs.json", "subtitle_pref", "th"},
-        {"subtitle size", [&] { page.setSubtitleSize("l"); }, "prefs.json", "subtitle_size", "l"},
-        {"intro", [&] { page.setTogetherIntro(false); }, "together-prefs.json", "play_intro",
-         false},
-        {"rewinds", [&] { page.setAutoAcceptRewinds(true); }, "together-prefs.json",
-         "auto_accept_rewinds", true},
-        {"seats", [&] { page.setSeats("hidden"); }, "together-prefs.json", "seats", "hidden"},
-        {"guess the year", [&] { page.setGuessYear(false); }, "together-prefs.json", "guess_year",
-         false},
-        {"solo reactions", [&] { page.setSoloReactions(false); }, "together-prefs.json",
-         "solo_reactions", false},
-        {"start in TV", [&] { page.setStartInTv(true); }, "tv.json", "start_in_tv", true},
-    };
-    for (const auto& c : cases) {
+    const std::vector<Change> changes = everyChange();
+    for (const auto& c : changes) {
         // No event loop turn happens between the change and the read, so a setter that put off its
         // write would fail here.
-        c.change();
+        c.make(page);
         EXPECT_EQ(pk.file(c.file)[c.key], c.value) << c.name;
     }
+    // The changes share their files, so a second look shows that no later write dropped the key
+    // of an earlier one.
+    for (const auto& c : changes)
+        EXPECT_EQ(pk.file(c.file)[c.key], c.value) << c.name << " after the others";
     // TV mode's own keys stay in tv.json.
     EXPECT_EQ(pk.file("tv.json")["learned_keys"], Json({1, 2}));
     EXPECT_EQ(page.seats(), "hidden");
     EXPECT_TRUE(page.startInTv());
+}
+
+TEST(SettingsPage, ChangesAreShownAgainAfterARestart)
+{
+    PageKit pk;
+    const std::vector<Change> changes = everyChange();
+    {
+        // The block ends this page before the registry under it is replaced.
+        SettingsPage page;
+        for (const auto& c : changes) {
+            c.make(page);
+            settle();
+            EXPECT_EQ(c.shown(page), c.value) << c.name;
+        }
+    }
+    pk.restart();
+    SettingsPage page;
+    settle();
+    for (const auto& c : changes)
+        EXPECT_EQ(c.shown(page), c.value) << c.name << " after the restart";
+}
+
+TEST(SettingsPage, SwitchesReachTheViewBothWays)
+{
+    struct Switch
+    {
+        const char* name;
+        void (SettingsPage::*set)(bool);
+        bool (SettingsPage::*isOn)() const;
+    };
+    const std::vector<Switch> switches = {
+        {"auto delete", &SettingsPage::setAutoDeleteWatched, &SettingsPage::autoDeleteWatched},
+        {"intro", &SettingsPage::setTogetherIntro, &SettingsPage::togetherIntro},
+        {"rewinds", &SettingsPage::setAutoAcceptRewinds, &SettingsPage::autoAcceptRewinds},
+        {"guess the year", &SettingsPage::setGuessYear, &SettingsPage::guessYear},
+        {"solo reactions", &SettingsPage::setSoloReactions, &SettingsPage::soloReactions},
+        {"start in TV", &SettingsPage::setStartInTv, &SettingsPage::startInTv},
+    };
+    PageKit pk;
+    SettingsPage page;
+    for (const auto& s : switches) {
+        // Put off first, whatever the default is. From then on each step is a real change, which
+        // the view can learn of only through the signal.
+        (page.*s.set)(false);
+        settle();
+        for (const bool on : {true, false}) {
+            QSignalSpy changed(&page, &SettingsPage::changed);
+            (page.*s.set)(on);
+            settle();
+            EXPECT_EQ((page.*s.isOn)(), on) << s.name;
+            EXPECT_GT(changed.count(), 0) << s.name << (on ? " on" : " off");
+        }
+    }
 }
 
 TEST(SettingsPage, FolderChangeStoresOnlyAnotherFolder)
@@ -213,13 +315,6 @@
         reg::Registry::setCurrent(registry.get());
     }
     ~EmailKit() { reg::Registry::setCurrent(nullptr); }
-    void settle()
-    {
-        // There is no flag to wait on, so a fixed 20 turns let the load and its follow-up steps
-        // finish.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
-    }
     // Declared before the registry and so destroyed after it: the folder exists for as long as
     // something in the registry may use its paths.
     QTemporaryDir dir;
@@ -255,7 +350,7 @@
         EmailKit kit(true);
         kit.api->answer = c.answer;
         SettingsPage page;
-        kit.settle();
+        settle();
         EXPECT_EQ(page.emailSubtitle(), c.subtitle) << c.name;
         EXPECT_EQ(page.emailKnown(), c.known) << c.name;
     }
@@ -263,7 +358,7 @@
     EmailKit kit(false);
     kit.api->answer = [] { return Json::object(); };
     SettingsPage page;
-    kit.settle();
+    settle();
     // The token is present here too, so a page that looked at the token alone would have asked.
     EXPECT_EQ(kit.api->asked, 0);
 }
@@ -276,14 +371,14 @@
     // is answered with.
     kit.api->answer = [&] { return Json{{"email", address.toStdString()}}; };
     SettingsPage page;
-    kit.settle();
+    settle();
     EXPECT_EQ(page.email().toString(), "old@example.org");
     QSignalSpy snack(&page, &SettingsPage::snack);
     address = "new@example.org";
     // The page still holds the old address at this point. It can learn the new one only by asking
     // again, which is what emailSaved must cause along with the message.
     page.emailSaved();
-    kit.settle();
+    settle();
     EXPECT_EQ(page.email().toString(), "new@example.org");
     ASSERT_EQ(snack.count(), 1);
     EXPECT_EQ(snack.at(0).at(0).toString(), "Email updated");
